The rule for what counts as page content in the paginator is hard to follow. Putting down a header marks the page as having content, and starting a page then has to take that mark back, with a comment warning of an endless loop if it does not. Printing a band that may be hidden is also spelled out separately for body bands, headers and the footer, and the flow loop has several exits that repeat the same steps. Please simplify this so that headers and footers never count as content in the first place. The laid-out pages must stay exactly as they are.

The awkward part is `hasContent_`. `put()` sets it to true for whatever it is given, whether that is a body fragment, a page header or the footer. `startPage()` therefore prints the headers, which raises the flag, and then lowers it again as its last step. The comment there explains that, if the flag stayed true, a fragment too tall for any page would make `flow()` start new pages forever. So the correctness of the loop depends on a correction made in another function.

The flag really belongs to `flow()`, because that is where body fragments go: `place()` renders a band and hands the result to `flow()`, while headers and footers go straight to `put()`. If `flow()` raises the flag itself, `put()` only moves items onto the page and advances `y_`. `startPage()` still has to set the flag to false, since the page before it may have had content, but it can do so together with the reset of `y_`, before any header is rendered. The order no longer matters for safety.

The second repetition is around `Band::render()`, which returns an optional fragment and gives nothing for a hidden band. `place()`, `startPage()` and `finishPage()` each unpack that optional in their own way, and `startPage()` adds a null pointer to its list of bands to leave the title out after the first page. Once `put()` has no side effect on the flag, putting an empty fragment does nothing: there are no items to move and the height added to `y_` is 0. A small local function that turns "nothing" into an empty `Fragment` is then enough for all three places.

I considered a private member function that renders a band and puts it in one step. That would need a declaration in the class, and it would not suit `place()`, which must go through `flow()`. A free function in the anonymous namespace, taking the band and the context, serves all three and leaves the class as it is. `place()` keeps its `isEmpty()` check, so a hidden band or one that prints nothing still does not reach `flow()` and cannot mark the page as filled.

With that function, the headers can be written as a plain sequence: page header, title if `pages_` is empty, column header. This is the order of the present list, and the order matters because rendering a band runs its before-print hook. Each band is still rendered once per page start, and the footer is still rendered once when the page is finished, at `bodyBottom_`.

The loop in `flow()` has three kinds of outcome spread over four branches. Two of them put the whole fragment and break, and two of them call `newPage()` and go round again. I can state it as a loop that runs while the fragment is too tall for the room. Inside, a page without content either ends the loop, when the room is less than 1, or takes the top part of the fragment, and in the remaining cases a new page starts. After the loop the remaining fragment is put once and the flag is raised once.

Take a plain box 250 high with 100 of room on every page, starting on a page without content. Today 250 does not fit, the flag is false and the room is not less than 1, so 100 is cut off and a new page starts. The same happens with 150, and the last 50 fits and is put. In the new loop the condition holds for 250 and for 150, each round cuts off 100 and starts a page, and the condition fails for 50, which is put after the loop. Both give 100, 100 and 50.

For a fragment 60 high with 40 of room on a page that already has content, the present code starts a new page and measures again, and the new loop does the same without cutting. If headers leave a room of 0.5 on a page without content, both versions put the whole fragment over the footer. The tolerance is kept too: a fragment is accepted when its height is at most the room plus `kTolerance`, and the loop condition is the exact opposite of that comparison.

One intermediate state differs. After a cut, `put()` no longer raises the flag, but `newPage()` follows directly and should lead to `startPage()`, which clears it anyway. The footer also stops raising the flag, so after `finish()` a call to `pageHasContent()` would report the body of the last page instead of the footer. The renderer returns the result of `finish()` straight away, so I do not expect this to matter to it.

Tests should pin down the pages, not the flag. Useful cases are the 250-high box, a report whose headers leave less than 1 unit of room, a hidden page header, and a title that appears on the first page but not on the second. A group that starts a new page is also worth checking, because it probably relies on headers not counting as content.

@@ -19,6 +19,12 @@
 // A fragment with height but no items is not empty: it still takes up blank space.
 bool isEmpty(const Fragment& fragment) { return fragment.items.empty() && fragment.height <= 0; }
 
+// What the band prints now: an empty fragment when it is hidden.
+Fragment renderBand(Band& band, RenderContext& context)
+{
+    return band.render(context).value_or(Fragment());
+}
+
 }  // namespace
 
 Paginator::Paginator(Report& report, RenderContext& context) : report_(report), context_(context)
@@ -33,32 +39,28 @@
 
 void Paginator::place(Band& band)
 {
-    if (std::optional<Fragment> fragment = band.render(context_); fragment && !isEmpty(*fragment))
-        flow(std::move(*fragment));
+    if (Fragment fragment = renderBand(band, context_); !isEmpty(fragment))
+        flow(std::move(fragment));
 }
 
 void Paginator::flow(Fragment fragment)
 {
-    for (;;) {
-        // Measured anew each round, since headers are rendered for each page and may differ in
-        // height. A plain box 250 high with 100 of room on every page is printed as 100, 100 and
-        // 50.
-        const qreal room = bodyBottom_ - y_;
-        if (fragment.height <= room + kTolerance) {
-            put(std::move(fragment));
-            break;
+    // The room is measured anew each round, since headers are rendered for each page and may
+    // differ in height. A plain box 250 high with 100 of room on every page is printed as 100,
+    // 100 and 50.
+    while (fragment.height > bodyBottom_ - y_ + kTolerance) {
+        if (!hasContent_) {
+            const qreal room = bodyBottom_ - y_;
+            if (room < 1)  // headers fill the page: print over the footer rather than loop
+                break;
+            put(fragment.takeTop(fragment.cutPosition(room)));
         }
-        if (hasContent_) {
-            newPage();
-            continue;
-        }
-        if (room < 1) {  // headers fill the page: print over the footer rather than loop
-            put(std::move(fragment));
-            break;
-        }
-        put(fragment.takeTop(fragment.cutPosition(room)));
         newPage();
     }
+    put(std::move(fragment));
+    // Set here and not in put(), which prints headers too. If those counted as content, a
+    // fragment too tall for any page would make the loop above start new pages forever.
+    hasContent_ = true;
 }
 
 void Paginator::put(Fragment&& fragment)
@@ -69,7 +71,6 @@
         page_.items.push_back(std::move(item));
     }
     y_ += height;
-    hasContent_ = true;
 }
 
 void Paginator::newPage()
@@ -84,21 +85,18 @@
     // The footer's design height is reserved before the footer is rendered.
     bodyBottom_ = paper_.height() - margins_.bottom() - (footer.isVisible() ? footer.height() : 0);
     y_ = margins_.top();
-    for (Band* band : {&report_.pageHeader(), pages_.empty() ? &report_.title() : nullptr, &report_.columnHeader()})
-        if (band)
-            if (std::optional<Fragment> fragment = band->render(context_))
-                put(std::move(*fragment));
-    // put() has set this for the headers. Left true, a fragment too tall for any page would make
-    // flow() start new pages forever.
     hasContent_ = false;
+    put(renderBand(report_.pageHeader(), context_));
+    if (pages_.empty())
+        put(renderBand(report_.title(), context_));
+    put(renderBand(report_.columnHeader(), context_));
 }
 
 void Paginator::finishPage()
 {
     // Puts the footer at its reserved place however little of the body is filled.
     y_ = bodyBottom_;
-    if (std::optional<Fragment> footer = report_.pageFooter().render(context_))
-        put(std::move(*footer));
+    put(renderBand(report_.pageFooter(), context_));
     pages_.push_back(std::move(page_));
     page_ = Page();
 }
